The camera tests check names, defaults and the text form thoroughly only for SgCamera. For SgTargetCamera they check the class name, its parents and a field count of nine, so a wrong default or a field that does not read back from its own text would go unnoticed there. The text check also never confirms that a field differs from the copy's value before the read, so it could pass without proving anything. Please hold both camera classes to the same checks, make the text check conclusive, and cover a position text that ends too early.

The tests treat the two camera classes very differently. For SgCamera, one test compares the nine field names and the defaults, and another writes each field to text and reads it into a second camera. For SgTargetCamera, the only test checks the class name, the parent offsets, IsDerivedFrom and that GetFieldsCount gives 9. A count of nine says nothing about which nine fields they are, what they start with, or whether they can be read back.

That matters because SgTargetCamera has a field table of its own. A class's table is recorded during construction, and the parent's fields are appended on first access. SgTargetCamera declares no fields, so all nine come through that appending. If the appending went wrong in order or in offset, the count could still be 9 while GetFieldName or GetFieldAddress answered for the wrong field. The present test would accept that.

The second weakness is in the text check. The loop writes the source field, reads the text into the copy and expects Compare to be true. That proves something only if the two fields differed beforehand. The source values are chosen by hand so that they do differ today, but no check says so. If a default later moves to the value that the test assigns, the check for that field becomes empty and still passes.

Take targetDistance as an example. The default is 10.0 and the source is given 123.456, so today the copy holds 10.0 before the read and must hold 123.456 after it. Suppose the default became 123.456 as well. Under the present loop, a ReadFromStream that stores nothing still leaves both sides equal, and Compare passes. With the new expectation, Compare is called before the read, finds the fields equal, and the test fails with the field's name. With the real default of 10.0, the first Compare gives false and the second gives true, as wanted.

The loop bound has a similar problem. It runs up to source->GetFieldsCount(), so a table that came back empty would leave the loop without a single check. For SgCamera the names test would report that, but the text check should not depend on another test. I therefore assert that both the source and the copy have nine fields before the loop starts. This also makes it safe to ask the copy for field i.

To apply the same checks to both classes, I turn the two existing test bodies into functions that take cameras, and let short tests call them. The alternative is to copy both bodies for SgTargetCamera, but then two lists of defaults would have to be kept in step. Typed tests from the test framework would also work, but they need a second fixture and would change the names under which the existing tests run. Plain functions keep those names and leave nearly all of the existing checks where they stand.

The functions take a reference to an SgRef<SgCamera>, because the tests already hold their cameras that way and the bodies already use the arrow operator on it. An SgTargetCamera fits into the same handle, since it derives from SgCamera. Each function starts with SCOPED_TRACE on the class name. Without it, a failure would name only a line that both classes share, and the reader would have to work out which camera was being checked.

The names and defaults of the target camera are best checked on the object that is made by name, because that is the object the class registry really hands out. SgFieldMngr::Create returns an SgFieldMngr pointer, so I pass it through dynamic_cast to SgCamera. The existing ASSERT_TRUE then also demands that the object is an SgCamera in the C++ sense, and not only by its recorded class ids. The checks of name, parents, IsDerivedFrom and count stay as they are.

The text form of the target camera gets a test of its own that builds the source and the copy with new. Both objects are of the same class, so field i means the same field on each side. The comment above the loop gives the class SgCamera as the reason for that, which is no longer accurate, so it has to speak of two cameras of one class. It should also explain why the fields are compared before the read.

One more case belongs to the text form: text that ends too early. SgTField reads into a local value and calls SetValuePtr only when the read succeeds, and its comment promises that a failed read leaves the field as it was and the stream in its error state. Position is the most useful field for this, because it has several components and a careless reader could store the first one alone.

For that case I set position to (1.5, -2.25, 0.5) and read the text "(0.25,". The stream should report failure, and position should still equal the value that was set, rather than having 0.25 as its x. At present no check exercises this; the neighbouring precision test reads a complete text, "(0.123456789012345, 1, 2)". I infer that the vector reader fails when its input ends after the first comma, since no sensible y or z can come from there.

I leave the stream state unchecked inside the loop. Once each field is known to differ before the read, a read that fails leaves it different, and the final Compare reports it together with both texts. What the tests must pin down is therefore this: both classes have the same names, order and defaults, each of the nine fields moves from a different value to the source's value through its text, and a position text that is cut short changes nothing. The program itself needs no change, and the header comment of the tests should describe the wider scope.

@@ -1,6 +1,7 @@
 /*
- * Tests the camera's field table and defaults, checks that every field reads back from the text it
- * writes, that position stays single precision, and that the target camera can be made by name. A
+ * Tests the field table, defaults and text form of the camera and the target camera, that a text
+ * cut short leaves position as it was, that position stays single precision, and that the target
+ * camera can be made by name. A
  * fixture registers the placement test classes before each test. TextOf gives the text form that
  * both feeds ReadFromStream and fills the failure messages.
  */
@@ -29,11 +30,11 @@
     return out.str();
 }
 
-} // namespace
-
-TEST_F(SgCameraTest, FieldsComeInDeclarationOrderWithTheirDefaults)
+// Checks the field names, their order and the defaults of a camera that nothing has changed yet.
+// Both camera classes must pass; the trace tells which one failed.
+void ExpectFieldsAndDefaults(SgRef<SgCamera> &camera)
 {
-    SgRef<SgCamera> camera = new SgCamera;
+    SCOPED_TRACE(camera->GetClassName());
     // The names are in declaration order; name i must match GetFieldName(i).
     const char *const names[] = {"nearDistance", "farDistance", "aspectRatio", "orientation", "position",
                                  "heightAngle", "height", "perspective", "targetDistance"};
@@ -53,9 +54,11 @@
     EXPECT_FALSE(camera->IsOrbit());
 }
 
-TEST_F(SgCameraTest, EveryFieldSurvivesItsTextForm)
+// Changes every field of the source, then checks that its text gives the copy the same value. The
+// two are new cameras of one class, so the copy starts with the defaults.
+void ExpectTextRoundTrip(SgRef<SgCamera> &source, SgRef<SgCamera> &copy)
 {
-    SgRef<SgCamera> source = new SgCamera;
+    SCOPED_TRACE(source->GetClassName());
     source->m_nearDistance = 0.01;
     source->m_farDistance = 2.5e6;
     source->m_aspectRatio = 4.0 / 3.0;
@@ -68,12 +71,17 @@
     source->m_perspective = static_cast<unsigned short>(0);
     source->m_targetDistance = 123.456;
 
-    SgRef<SgCamera> copy = new SgCamera;
-    // Field i is the same field in source and copy because both are SgCamera. Each field is
-    // written to text, read into the copy, and compared with Compare.
+    // An empty field table would leave the loop with nothing to check.
+    ASSERT_EQ(source->GetFieldsCount(), 9);
+    ASSERT_EQ(copy->GetFieldsCount(), 9);
+    // Field i is the same field in source and copy because both are of one class. Each field is
+    // written to text, read into the copy, and compared with Compare. It must differ before the
+    // read, or a read that stores nothing would pass.
     for (int i = 0; i < source->GetFieldsCount(); ++i) {
         SgField *from = source->GetFieldAddress(i);
         SgField *to = copy->GetFieldAddress(i);
+        EXPECT_FALSE(to->Compare(from, to))
+            << source->GetFieldName(i) << " is already \"" << TextOf(to) << "\" in the copy before the read";
         const std::string text = TextOf(from);
         std::istringstream in(text);
         to->ReadFromStream(in, false);
@@ -81,6 +89,28 @@
             << source->GetFieldName(i) << " written as \"" << text << "\" read back as \"" << TextOf(to) << '"';
     }
     EXPECT_FALSE(copy->IsPerspective());
+}
+
+} // namespace
+
+TEST_F(SgCameraTest, FieldsComeInDeclarationOrderWithTheirDefaults)
+{
+    SgRef<SgCamera> camera = new SgCamera;
+    ExpectFieldsAndDefaults(camera);
+}
+
+TEST_F(SgCameraTest, EveryFieldSurvivesItsTextForm)
+{
+    SgRef<SgCamera> source = new SgCamera;
+    SgRef<SgCamera> copy = new SgCamera;
+    ExpectTextRoundTrip(source, copy);
+}
+
+TEST_F(SgCameraTest, EveryTargetCameraFieldSurvivesItsTextForm)
+{
+    SgRef<SgCamera> source = new SgTargetCamera;
+    SgRef<SgCamera> copy = new SgTargetCamera;
+    ExpectTextRoundTrip(source, copy);
 }
 
 TEST_F(SgCameraTest, PositionKeepsSinglePrecision)
@@ -94,11 +124,23 @@
     EXPECT_NE(static_cast<double>(camera->m_position.Get().x), 0.123456789012345);
 }
 
+TEST_F(SgCameraTest, TextCutShortLeavesPositionAsItWas)
+{
+    SgRef<SgCamera> camera = new SgCamera;
+    camera->m_position = Vec3f(1.5f, -2.25f, 0.5f);
+    // The text ends after the first component, which must not be stored alone.
+    std::istringstream in("(0.25,");
+    camera->m_position.ReadFromStream(in, false);
+    EXPECT_TRUE(in.fail());
+    EXPECT_EQ(camera->m_position.Get(), Vec3f(1.5f, -2.25f, 0.5f));
+}
+
 TEST_F(SgCameraTest, TargetCameraIsMadeByNameAsACamera)
 {
     const int id = SgFieldMngr::GetClassIDFromName("SgTargetCamera");
     ASSERT_NE(id, 0);
-    SgRef<SgFieldMngr> made = SgFieldMngr::Create(id);
+    // The cast gives null, and the test stops, when the object made is no SgCamera.
+    SgRef<SgCamera> made = dynamic_cast<SgCamera *>(SgFieldMngr::Create(id));
     ASSERT_TRUE(made);
     EXPECT_STREQ(made->GetClassName(), "SgTargetCamera");
     // GetParent maps a class offset to its parent's offset. This places the target camera directly
@@ -107,5 +149,7 @@
     EXPECT_TRUE(made->IsDerivedFrom(SgCamera::ClassID()));
     // Nine is SgCamera's count, so the target camera adds no fields.
     EXPECT_EQ(made->GetFieldsCount(), 9);
+    // The nine are the camera's own fields, in its order and with its defaults.
+    ExpectFieldsAndDefaults(made);
     EXPECT_EQ(SgFieldMngr::GetParent(SgCamera::ClassOffset()), SgNode::ClassOffset());
 }
